The main window's tests say little about a player who switches training on or off. The announcements test ends with training on and never switches it off. The whole-game test reveals the answers on its expected board only after the tenth guess, so an answer drawn too early or too late goes unnoticed. Cover the switch from the menu and by F5, before a level and in mid-game: caption, status, menu mark, a fresh game, abandoned games not reported as finished, and what listeners are told. Check the board's picture after each guess in both modes too.

The tests already treat training as a second mode. `modes()` supplies a "test" row and a "training" row, and both the layout test and the whole-game test fetch that flag. What the rows share is that the mode is fixed when the row starts. A player does something different: they press F5 or use the menu entry, possibly in the middle of a game. That path has rules of its own, and those rules are what I want to pin down.

The rules are stated in the headers I know. `Game::setTraining` says that a game is played in one mode and that a change starts the level's game anew. `Game::finished` comes once a game, after its tenth guess, so a game abandoned by a switch must not produce it. `MainWindow::trainingChosen` is documented as sent when the game has already been told. If any of these broke, the player would see a half-played board under the wrong mode, or whoever keeps the record might file the game wrongly.

The second weakness is in the loop of `wholeGameByMouse`. It checks the board's description at every attempt: `description.count(u"загадано"_s)` must be `n - 1` in training and 0 in the test. The expected `ResultBoard`, however, gets its `reveal` and `strike` calls only in a separate loop after all ten guesses, and the guessing loop compares no image. So the words are checked attempt by attempt, while the drawing could lag or run ahead without any complaint from that loop.

The values of that test show the gap. At attempt 2 the hidden picture is 0 and the guess is 1, a miss. In training the board should then show cell 2 revealed and struck while attempt 3 waits. Under the present lines the expected board at that moment holds only the guess and the start of attempt 3, and nothing is compared. If the window drew the stroke only at the end, the loop would still pass.

With the new lines the expected board at the same moment has cell 2 revealed and struck in the training row, and only guessed in the test row. `w.boardImage()` must equal it straight away. Attempt 1, where 9 is hidden and 9 is guessed, covers the other branch: revealed but not struck. The comparison runs while `n < 10`, because after the tenth guess the test mode reveals everything and the loop that follows brings the expected board up to date first.

That later loop must now run for the test mode only, since the training answers are already on the expected board. Revealing twice would probably do no harm, because `Board` keeps plain flags per cell, but I would rather not rest on how often a stroke is painted. The reveal-and-strike rule moves into `showAnswer`, which reads the hidden picture and the guess from the cell itself, so the new test can use it without arrays of its own.

For the switch I write a separate test instead of lengthening `announcements()`. That test refers to announcements by position and has already reached 21 of them, so every step put in the middle would shift the numbers after it. A test of its own starts from a fresh window and can check the caption, the board and the signals without caring how many things have been said. Only the spoken side of switching off goes at the end of `announcements()`, where nothing follows it.

The new test has two rows, one that triggers `MenuTraining` and one that presses F5. Both start in the ordinary mode and let the player's action turn training on. I choose this over reusing `modes()`, because a window told its mode by the game would make the first switch depend on how the menu mark is brought into line at start. That is a separate question, and these rows should not fail because of it.

Before a level is chosen, a switch on must give the caption «Чуйкомер — тренировка» and the status «Тренировка», and a switch off must give the bare «Чуйкомер» and a blank status. I compare the trimmed status here, because what matters is that the word is gone, not how many spaces stand in its place. No game may have begun, so `attempt()` is still `NoGame` and the board shows the empty grid.

In play, the test queues three games for `ScriptedRandom`: picture 3 throughout, then 9, then 6. The player chooses the second level and guesses twice, so the game waits at attempt 3. After the switch it must be at attempt 1 with a different seal, the training request for the first picture, ten pictures offered, the level buttons disabled and a board holding only the new first attempt. The seal is a good witness here, because the scripted source gives each drawn game a secret of its own.

Then one guess is made at picture 0. In training with the drum hidden, the first cell is revealed and struck at once, and the description names the drum. Switching back starts the third game, and the same wrong guess against the ball must leave the picture hidden, both in the image and in the words. One helper runs both directions, so each is held to the same list of checks.

One trap is the keyboard focus. `heard()` puts the focus on the board with a Tab reason, and the board view draws a mark for it. An image taken afterwards could therefore differ from the plain `ResultBoard` image for a reason that has nothing to do with the mode. So each round begins by moving the focus to a picture button before anything is compared. In the whole-game loop the mouse click on a picture takes the focus away from the board before the image is grabbed.

The listener records two values at each switch: the argument of `trainingChosen` and `game.training()` as it stands at that moment. Four switches must give true, false, true, false in both lists, which pins the documented order without looking inside the window. The spy on `finished` must stay empty, since neither the game left after two guesses nor the one left after one guess ever reached its tenth.

The wording shared by the tests, the end of the caption and the request for a guess, goes into two small helpers, so that the layout test, the whole game and the new test cannot drift apart. The `mode` and `request` locals keep their names and values, which leaves their later uses as they are. For the announcement on switching off, I ask for one more notification, the twenty-second, which contains the level and the ordinary request and does not open with the training introduction. I leave its exact sentence open, because no present check states it and I would be guessing.

@@ -79,6 +79,26 @@
     QTest::newRow("training") << true;
 }
 
+// What the window's caption ends with: the mode in training, nothing in the test.
+QString captionEnd(bool training)
+{
+    return training ? u" — тренировка"_s : QString();
+}
+
+// The status label's request for a guess, with a place for the attempt's number.
+QString requestWords(bool training)
+{
+    return training ? u"Тренировка: угадайте %1-ю картинку"_s : u"Угадайте %1-ю картинку"_s;
+}
+
+// Attempt n's answer on an expected board: the hidden picture, struck through after a miss.
+void showAnswer(ResultBoard &board, int n)
+{
+    board.reveal(n);
+    if (board.cell(n).hidden != board.cell(n).guessed)
+        board.strike(n);
+}
+
 QString accessible(QWidget *widget, QAccessible::Text what)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(what);
@@ -105,7 +125,7 @@
     void layoutAsPlayersKnowIt()
     {
         QFETCH(bool, training);
-        const QString title = training ? u"Чуйкомер — тренировка"_s : u"Чуйкомер"_s;
+        const QString title = u"Чуйкомер"_s + captionEnd(training);
         const QString status = training ? u"Тренировка"_s : QString(15, u' ');
         Window w(training);
         MainWindow &f = w.form;
@@ -174,6 +194,9 @@
         QCOMPARE(texts(top[0]->menu()->actions()),
                  (QStringList{u"Статистика"_s, u"Проверка"_s, u"Тренировка"_s, u"Выход"_s}));
         QCOMPARE(w.action(u"MenuTraining"_s)->shortcut(), QKeySequence(Qt::Key_F5));
+        // Training is a mark in the menu, off until the player sets it.
+        QVERIFY(w.action(u"MenuTraining"_s)->isCheckable());
+        QVERIFY(!w.action(u"MenuTraining"_s)->isChecked());
         QCOMPARE(texts(top[1]->menu()->actions()),
                  (QStringList{u"Вызов справки"_s, u"О программе"_s}));
         QCOMPARE(w.action(u"HelpCalHelp"_s)->shortcut(), QKeySequence(Qt::Key_F1));
@@ -233,9 +256,8 @@
     void wholeGameByMouse()
     {
         QFETCH(bool, training);
-        const QString mode = training ? u" — тренировка"_s : QString();
-        const QString request =
-            training ? u"Тренировка: угадайте %1-ю картинку"_s : u"Угадайте %1-ю картинку"_s;
+        const QString mode = captionEnd(training);
+        const QString request = requestWords(training);
         const QString verdict =
             training ? u"Тренировка: интуиция на 40%"_s : u"Ваша интуиция работает на 40%"_s;
         Window w(training);
@@ -263,15 +285,19 @@
             QCOMPARE(description.count(u"загадано"_s), training ? n - 1 : 0);
             w.click(w.picture(guessed[n - 1]));
             expected.setGuess(n, guessed[n - 1]);
-            if (n < 10)
+            if (training)
+                showAnswer(expected, n);
+            if (n < 10) {
                 expected.startAttempt(n + 1, hidden[n]);
+                // Drawn at once in training; in the test no answer shows before the end.
+                QCOMPARE(w.boardImage(), expected.image());
+            }
             for (int i = 0; i < 3; ++i)
                 QVERIFY(w.level(i)->isEnabled());
         }
-        for (int n = 1; n <= 10; ++n) {
-            expected.reveal(n);
-            if (hidden[n - 1] != guessed[n - 1])
-                expected.strike(n);
+        if (!training) {
+            for (int n = 1; n <= 10; ++n)
+                showAnswer(expected, n);
         }
         QCOMPARE(w.status()->text(), verdict);
         // The longest verdict widens the label, on one line inside the window.
@@ -307,6 +333,96 @@
         ResultBoard fresh;
         fresh.startAttempt(1, 4);
         QCOMPARE(w.boardImage(), fresh.image());
+    }
+
+    // Training switched by the player, before a level and in the middle of a game: the level's
+    // game starts anew with pictures of its own, the one left behind never counts as finished,
+    // and whoever hears of the switch finds the game already in the new mode.
+    void trainingSwitchedByThePlayer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("F5") << true;
+    }
+    void trainingSwitchedByThePlayer()
+    {
+        QFETCH(bool, byKey);
+        Window w;
+        MainWindow &f = w.form;
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QSignalSpy finished(&w.game, &Game::finished);
+        // What each switch says, and the mode the game is in when it is heard.
+        QList<bool> chosen;
+        QList<bool> found;
+        QObject::connect(&f, &MainWindow::trainingChosen, &f, [&](bool training) {
+            chosen << training;
+            found << w.game.training();
+        });
+        const auto change = [&] {
+            if (byKey)
+                QTest::keyClick(&f, Qt::Key_F5);
+            else
+                w.action(u"MenuTraining"_s)->trigger();
+        };
+        const auto showsMode = [&](bool training, const QString &caption) {
+            QCOMPARE(w.game.training(), training);
+            QCOMPARE(w.action(u"MenuTraining"_s)->isChecked(), training);
+            QCOMPARE(f.windowTitle(), caption + captionEnd(training));
+        };
+
+        // Before a level is chosen only the mode changes: no game begins.
+        change();
+        showsMode(true, u"Чуйкомер"_s);
+        QCOMPARE(w.status()->text(), u"Тренировка"_s);
+        change();
+        showsMode(false, u"Чуйкомер"_s);
+        QVERIFY(w.status()->text().trimmed().isEmpty());
+        QCOMPARE(w.game.attempt(), Game::NoGame);
+        QCOMPARE(w.boardImage(), Pictures::boardBackground());
+
+        // Three games at the second level, each hiding one picture all through.
+        w.random.hide({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10);
+        w.random.hide({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 10);
+        w.random.hide({6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 10);
+        w.click(w.level(1));
+        w.click(w.picture(3));
+        w.click(w.picture(0));
+        QCOMPARE(w.game.attempt(), 3);
+
+        const auto startsAnew = [&](bool training, int hidden, const QString &name) {
+            // Off the board: its focus mark is no part of the image compared.
+            w.picture(0)->setFocus();
+            const QByteArray abandoned = w.game.seal();
+            change();
+            showsMode(training, u"Чуйкомер: Второй уровень"_s);
+            QVERIFY(w.game.seal() != abandoned);
+            QCOMPARE(w.game.attempt(), 1);
+            QCOMPARE(w.status()->text(), requestWords(training).arg(1));
+            for (int k = 0; k < 15; ++k)
+                QCOMPARE(w.picture(k)->isVisible(), k < 10);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!w.level(i)->isEnabled());
+            ResultBoard expected;
+            expected.startAttempt(1, hidden);
+            QCOMPARE(w.boardImage(), expected.image());
+
+            // A miss: its answer shows at once in training only.
+            w.click(w.picture(0));
+            expected.setGuess(1, 0);
+            if (training)
+                showAnswer(expected, 1);
+            expected.startAttempt(2, hidden);
+            QCOMPARE(w.status()->text(), requestWords(training).arg(2));
+            QCOMPARE(w.boardImage(), expected.image());
+            QCOMPARE(heard(w.board()).contains(u"загадано — "_s + name), training);
+        };
+        startsAnew(true, 9, u"Барабан"_s);
+        startsAnew(false, 6, u"Мяч"_s);
+
+        QCOMPARE(chosen, (QList<bool>{true, false, true, false}));
+        QCOMPARE(found, chosen);
+        QCOMPARE(finished.count(), 0);
     }
 
     void picturesAreNamedAsScreenReaderUsersKnowThem()
@@ -445,6 +561,13 @@
                               u"Мимо: загадан красный круг. Тренировка: угадайте 2-ю картинку | "_s,
                               u"Верно: красный круг. Тренировка: угадайте 3-ю картинку | "_s}));
         QVERIFY(w.action(u"MenuTraining"_s)->isChecked());
+
+        // F5 again: one announcement more, with the level's new game in the ordinary mode.
+        QTest::keyClick(&w.form, Qt::Key_F5);
+        QTRY_COMPARE(said().size(), 22);
+        QVERIFY(said()[21].contains(u"Первый уровень. Угадайте 1-ю картинку"_s));
+        QVERIFY(!said()[21].startsWith(u"Режим тренировки: "_s));
+        QVERIFY(!w.action(u"MenuTraining"_s)->isChecked());
     }
 
     // The banner as a browser lays it out: title centred, 32 px serif, 14 px from the top.
